When a test asks for a sample format by a name that does not exist, the failure shows just that bare name. It should say that no such format exists and list the names that do, so a typo can be corrected from the test output alone.

sampleFormat compares the requested name with each entry of Formats using std::strcmp. If none matches, it records ADD_FAILURE() with nothing but the name and returns Formats.front(). The test then carries on with the wrong format, so more failures may follow that have nothing to do with the typo. The one message that points to the cause is a single word. Tests pass these names as string literals, for example "tabs" or "usfm", so the compiler cannot catch a misspelling.

With sampleFormat("tab"), the failure text today is just tab. With the new lines it reads: No sample format is called "tab"; the names are osis, osisMilestones, usfm and so on through the table, ending with references. For sampleFormat("tabs") nothing differs, because the loop returns before the failure is reached. The quotes around the name also make an empty string or a stray space visible, whereas today an empty name leaves an empty message.

I build the list from Formats in a small helper, knownNames, rather than writing the names into the message, because a written list would go stale as soon as a format is added or renamed. I also keep the exact, case-sensitive comparison: accepting near matches would hide the mistake instead of explaining it. The fallback to the first format stays, since callers receive a reference and the existing comment promises that they can go on. That comment needs to mention the list as well.

Some test files call sampleFormat inside testing::Values, which probably runs while static objects are still being initialised. For that reason knownNames assembles its string on each call from the constexpr table, and does not depend on a namespace-scope std::string that might not be constructed yet. The cost matters little, as it arises only on the failure path. A test could pin this down by expecting a non-fatal failure for "tab" whose text contains both the quoted name and "tabs".

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -369,20 +370,32 @@
     SampleFormat{"references", "references.txt", references, false, false},
 };
 
+// All names in the order of the table, parted by commas: "osis, osisMilestones, usfm" and so on.
+std::string knownNames() {
+    std::string names;
+    for (const SampleFormat& format : Formats) {
+        if (!names.empty())
+            names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::span<const SampleFormat> sampleFormats() {
     return Formats;
 }
 
-// An unknown name records a failure in the running test and returns the first format, so the
-// caller can still go on.
+// An unknown name records a failure in the running test, which lists the names that exist, and
+// returns the first format, so the caller can still go on.
 const SampleFormat& sampleFormat(const char* name) {
     for (const SampleFormat& format : Formats) {
         if (std::strcmp(format.name, name) == 0)
             return format;
     }
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "No sample format is called \"" << name << "\"; the names are "
+                  << knownNames();
     return Formats.front();
 }
 
